The picture-write tests leave the files themselves partly unchecked. No test saves over an existing photo and fails, so losing the player's earlier picture would go unnoticed. No test puts a failed save between good saves to other paths. Forgetting the saved pictures is checked in memory, though it also promises to wait for the writes. One check on the file would also crash instead of failing if the file were unreadable. Please cover these cases, both for background saves and, where an existing photo is at stake, for waited-for saves. All existing checks should stay.

The header comment of these tests promises pictures at hand in memory, files on disk once finished, writes in order, and failures logged on the main thread. It says nothing about what a failure does to a file that is already there, or to the other pictures being saved. Those are the outcomes a player would mind most, because a failed save that also destroys the previous photo is worse than the failure itself. The declarations promise the right behaviour: savePng replaces its file in one step, and a failed save leaves the picture that was there.

The waited-for test shows the gap. It writes flat(7) to photo.png and then provokes its failure at "no such folder/photo.png", where no file can exist. It therefore proves that the failure is logged at once, but it cannot tell whether a failing save damages an existing file. To get a failure on a path that holds a good picture, I need something other than a missing folder. An empty Image serves: it has no pixels to encode, and the "not saved" check on the second log line already relies on such a picture being refused.

With that input, the sequence in the new background test is simple. I save flat(60) to photo.png, finish, and expect no log lines. Then I save Image{} to the same path and finish again. One line naming the path must appear, the file must still decode to flat(60), and savedPicture must return null. I finish between the two saves on purpose, so that the good file is certainly on disk before the bad save starts. A further finishPictureWrites(true) must leave the count at one, since a write that has been reported has nothing more to tell.

The waited-for test gets the same question in its own mode. After the missing-folder failure the log holds one line. Saving Image{} over photo.png must bring it to two before anything else is called, and the file must still hold flat(7). Here I check the line count before reading the file, because decodeImageFile logs a line of its own when it fails, and that would blur which check went wrong.

The end of the first test has two weaknesses. It compares engine::decodeImageFile(path)->rgba with flat(40) without checking the optional, so an unreadable file means undefined behaviour rather than a failed expectation. Right after that it saves flat(50), calls forgetSavedPictures and looks only at savedPicture. If forgetSavedPictures dropped the picture without waiting for the write, photo.png could still hold flat(40) at that moment and the present check would pass. Comparing the file with flat(50) after the call pins the wait that the declaration promises.

Since several places now ask what a file holds, I put that question into a small static function on the fixture, pixelsOnDisk. It returns the decoded bytes, or an empty vector when the file cannot be read. An empty vector never equals the output of flat, which has 4 * 3 * 4 bytes, so a missing file becomes an ordinary failed EXPECT_EQ. Repeating an ASSERT_TRUE on the optional at every place would also work, but it would take more lines and stop the test at the first unreadable file.

The other new test covers several paths at once: flat(70) to before.png, flat(80) into the missing folder, and flat(90) to after.png. After finishing, exactly one log line must name the refused path, and both good files must hold their own shades. This would catch a worker that stops after a failure. It would also catch a queue that keeps only the latest waiting save: SaveQueue does that by design, which suits whole-state saves but would lose pictures saved under different paths.

Timing needs care in that test. A picture that is written and held by nobody may vanish from memory, so asking for before.png only after all three saves could depend on how fast the worker runs. I therefore take the shared pointer right after each good save and hold it. While it is held, savedPicture must keep returning the same object, which lets me check after finishing that both paths still give their own picture and that the refused path gives null.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. I also extend the header comment so that it names the two new promises: a failed write leaves the file that was there, and it costs the other pictures nothing.

@@ -1,6 +1,7 @@
 // Pictures saved on the worker: at hand in memory at once, on disk once
 // finished, written in the order asked for, and a failure logged on the main
-// thread when the writes are finished, not before.
+// thread when the writes are finished, not before. A failed write leaves the
+// file that was there, and costs the other pictures nothing.
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
@@ -17,6 +18,12 @@
     ~PictureWritesTest() override {
         engine::setPictureWritesWaited(false);
         engine::forgetSavedPictures();
+    }
+
+    // What the file holds now; no bytes at all when it cannot be read.
+    static std::vector<uint8_t> pixelsOnDisk(const std::string& path) {
+        const auto image = engine::decodeImageFile(path);
+        return image ? image->rgba : std::vector<uint8_t>{};
     }
 };
 
@@ -40,10 +47,11 @@
     ASSERT_TRUE(engine::savedPicture(path)) << "a new picture is held until it too is written";
     engine::finishPictureWrites(true);
     EXPECT_FALSE(engine::savedPicture(path)) << "written while shown nowhere: the file has it";
-    EXPECT_EQ(engine::decodeImageFile(path)->rgba, flat(40).rgba);
+    EXPECT_EQ(pixelsOnDisk(path), flat(40).rgba);
     engine::savePngInBackground(flat(50), path);
     engine::forgetSavedPictures();
     EXPECT_FALSE(engine::savedPicture(path));
+    EXPECT_EQ(pixelsOnDisk(path), flat(50).rgba) << "forgetting waits for the write first";
 }
 
 TEST_F(PictureWritesTest, AFailedWriteIsLoggedWhenFinishedOnTheMainThread) {
@@ -62,6 +70,45 @@
     EXPECT_NE(log.lines[1].find("not saved"), std::string::npos) << log.lines[1];
 }
 
+TEST_F(PictureWritesTest, AFailedWriteLeavesTheFileThatWasThere) {
+    LogCapture log;
+    const std::string path = writable.str() + "photo.png";
+    engine::savePngInBackground(flat(60), path);
+    engine::finishPictureWrites(true);
+    EXPECT_TRUE(log.lines.empty());
+
+    engine::savePngInBackground(Image{}, path);
+    engine::finishPictureWrites(true);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+    EXPECT_EQ(pixelsOnDisk(path), flat(60).rgba);
+    EXPECT_FALSE(engine::savedPicture(path));
+    engine::finishPictureWrites(true);
+    EXPECT_EQ(log.lines.size(), 1u) << "a failure is told once";
+}
+
+TEST_F(PictureWritesTest, AFailureBetweenOtherPicturesCostsThemNothing) {
+    LogCapture log;
+    const std::string before = writable.str() + "before.png";
+    const std::string refused = writable.str() + "no such folder/photo.png";
+    const std::string after = writable.str() + "after.png";
+    engine::savePngInBackground(flat(70), before);
+    const std::shared_ptr<const Image> shownBefore = engine::savedPicture(before);
+    engine::savePngInBackground(flat(80), refused);
+    engine::savePngInBackground(flat(90), after);
+    const std::shared_ptr<const Image> shownAfter = engine::savedPicture(after);
+
+    engine::finishPictureWrites(true);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(refused), std::string::npos) << log.lines[0];
+    EXPECT_EQ(pixelsOnDisk(before), flat(70).rgba);
+    EXPECT_EQ(pixelsOnDisk(after), flat(90).rgba);
+    ASSERT_TRUE(shownBefore && shownAfter);
+    EXPECT_EQ(engine::savedPicture(before), shownBefore) << "each path gives its own picture";
+    EXPECT_EQ(engine::savedPicture(after), shownAfter) << "each path gives its own picture";
+    EXPECT_FALSE(engine::savedPicture(refused));
+}
+
 // Headless runs repeat exactly: the file is there when the save returns, a
 // failure is logged there and then, and nothing is shown from memory.
 TEST_F(PictureWritesTest, WaitedForWritesAreDoneWhenTheSaveReturns) {
@@ -75,6 +122,9 @@
     EXPECT_FALSE(engine::savedPicture(path));
     engine::savePngInBackground(flat(7), writable.str() + "no such folder/photo.png");
     EXPECT_EQ(log.lines.size(), 1u);
+    engine::savePngInBackground(Image{}, path);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(pixelsOnDisk(path), flat(7).rgba) << "the failed save left the photo that was there";
 }
 
 }  // namespace
